When a sheet redraw turns out to be a full one, nothing tells why. The incremental scene can drop its mirror or give up on partial drawing for several unrelated reasons, and it hides a background build that ends in an exception. Slow redraws are therefore hard to explain.

Please add diagnostics under the Qt logging category `render.scene`. Debug messages should report how builds end and how long they take, how long callers wait for them, why the scene itself drops a mirror, and the outcome of each redraw. They must be off by default. A background build that ends in an exception should give a warning. Drawing behaviour must not change.

The incremental scene is an optimisation with a safe fallback: whenever it cannot repaint just the changed parts, it tells the caller to redraw everything. That makes its failures invisible. The picture is always right, and the only symptom of a mirror that keeps being lost is a program that feels slower than it should. So the diagnostics have to explain decisions, because there is no wrong result to look at.

In `redraw` there are four ways to return `Outcome::Rebuild` and they look identical from outside: the canvas no longer fits the mirror, there was no mirror to begin with, more than a quarter of the items changed, or `updateChanged` met a bad cell. `Outcome::FullRedraw` has two causes of its own, an overflowed damage set and an area above a quarter of the sheet. The numbers behind these decisions exist only as locals or mirror state at the moment of the test, and `invalidate()` discards much of that state straight afterwards. The messages therefore have to be written inside the branches, before the mirror is dropped.

The mirror can also be lost between redraws. `noteChange` calls `invalidate()` when `follow` returns false, and `touchRow` does the same when the row does not exist. By the next redraw all that is left is an invalid mirror. I want the cause recorded where it happens, with the table and row, so that a later "there is no mirror" message can be matched with the earlier line that explains it.

The build has two quiet failures. `build` clears the mirror for any result other than `Done`, and the background job catches every exception and clears. The first is an expected condition, such as a cell that does not convert or a text that needs shaping off the window's thread, so debug level suits it. The second is a real fault, most likely exhausted memory, and deserves a warning that appears without any configuration.

I use a Qt logging category because the file already depends on Qt, and a category can be switched at run time with a rule such as `render.scene.debug=true`. Giving it `QtWarningMsg` as its default level keeps debug messages off until somebody asks for them. The category macros test the enabled flag before evaluating their arguments, so the calls to `nameOf` or `m_damage.strokes()` inside them cost nothing in normal use. What remains is a couple of clock readings per build and per wait, which is negligible next to mirroring the tables.

An alternative would be to put the reason into the class's interface, for example as a richer `Outcome` or a stored last reason. That would oblige callers to handle values they have no use for, and it would need new declarations. Another would be a single message inside `invalidate()`, but that function does not know why it was called, and the reason is the whole point. A drop that the owner of the scene requests stays without a line of its own; it shows up as a redraw that finds no mirror with no drop reported before it, which is enough to tell the two apart.

The exception path needs the most care. `settle` relies on the job never throwing, as its comment on `m_building.get()` says, and the destructor calls `settle`. A warning formats a string and so needs memory, at the very moment when memory may be short. If that formatting threw inside the handler, the exception would be stored in the future and come out of `settle`. So the warning goes through a small `noexcept` helper that swallows its own failure, and it runs after `clear()`, so the mirror is already empty whatever happens to the message.

I split the handler into one for `std::exception` and one for everything else, so the warning can carry `what()`. With a `std::bad_alloc`, the present code clears the mirror and says nothing. The new code clears it in the same way and then warns that mirroring the tables failed, with the text from `what()` in brackets. Catching everything still matters because the promise not to throw covers any type.

For waiting, I measure around `m_building.get()` in `settle`, and only when a build is pending. Most calls find no pending future, and a message for each of those would bury the useful ones. This figure is what shows whether building in the background pays off: a build of some length followed by a wait close to zero has cost the caller nothing, while a wait about as long as the build means the work might as well have stayed on the caller's thread. I report microseconds because a small scheme probably mirrors in well under a millisecond.

Two redraws show the difference. With 400 mirrored items of which 120 changed, 120 * 4 is 480, which exceeds 400, so `redraw` returns `Outcome::Rebuild` both now and afterwards; with the category enabled it also says that 120 of 400 items changed. On a 1000 x 800 sheet with a damage area of 210000 pixels, 210000 * 4 is 840000 against 800000, so the result is `Outcome::FullRedraw`, and the message gives 210000 of 800000 pixels. At an area of 200000 the two sides are equal, the comparison is false, and the sheet is repainted in part as today.

An overflowed damage set needs a separate message. Once it overflows it forgets its boxes and strokes, so the computed area no longer describes the damage. Printing it would suggest that almost nothing changed, right beside the statement that everything must be redrawn. I test `overflowed()` first and quote the area only when it is meaningful.

Changes that cannot be followed need similar care, because `SchemeChange` is one struct for four kinds. A row and column make sense for a cell, only a row for an inserted or removed row, and neither for a sheet size change, where the two sizes matter instead. When a size change is taken back, the sizes swap roles, so the message orders them by direction. I leave the cell texts out on purpose: they are the user's content, and the position is enough to find the cell.

Threading raises no new question. The build message reads `m_mirror.itemCount()` on the same thread that has just filled the mirror, before the future becomes ready. Qt's logging may be called from any thread. In `build` I take the elapsed time right after `m_mirror.build` returns, so that clearing a failed mirror does not count towards it.

A test should pin down both the silence and the content. With default rules, a rebuild followed by a small change and a redraw should give no `render.scene` messages. With debug enabled, a redraw without a mirror should return `Outcome::Rebuild` and say that there is no mirror, and touching a row that does not exist should name that row and its table. Outcomes, midpoints and `lastRedrawPixels()` should be the same with the category on and off. The exception warning is harder to provoke, since it needs a failing allocation during a background build, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "render/IncrementalScene.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -55,6 +58,79 @@
     return area;
 }
 
+// Tells how the sheet picture is kept up to date: builds and the waits for them, mirrors
+// dropped and why, the outcome of each redraw. Only warnings show by default; the logging rule
+// "render.scene.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcScene, "render.scene", QtWarningMsg)
+
+qint64 microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+const char *nameOf(TableId table)
+{
+    switch (table) {
+    case TableId::Rectangles:
+        return "rectangles";
+    case TableId::Points:
+        return "points";
+    case TableId::Lines:
+        return "lines";
+    }
+    return "unknown table";
+}
+
+const char *reasonOf(SceneMirror::Built built)
+{
+    switch (built) {
+    case SceneMirror::Built::Done:
+        return "done";
+    case SceneMirror::Built::BadCell:
+        return "a cell does not convert";
+    case SceneMirror::Built::NeedsShaping:
+        return "a text needs shaping";
+    }
+    return "unknown result";
+}
+
+// Tells which change the mirror could not follow; the cells' texts are the user's and stay out.
+void logUnfollowed(const SchemeChange &change, bool forward)
+{
+    const char *way = forward ? "made" : "taken back";
+    switch (change.kind) {
+    case SchemeChange::Kind::Cell:
+        qCDebug(lcScene, "mirror dropped: cannot follow a cell change %s at row %d, column %d of the %s",
+                way, change.row, change.col, nameOf(change.table));
+        break;
+    case SchemeChange::Kind::InsertRow:
+        qCDebug(lcScene, "mirror dropped: cannot follow a row insertion %s at row %d of the %s",
+                way, change.row, nameOf(change.table));
+        break;
+    case SchemeChange::Kind::RemoveRow:
+        qCDebug(lcScene, "mirror dropped: cannot follow a row removal %s at row %d of the %s",
+                way, change.row, nameOf(change.table));
+        break;
+    case SchemeChange::Kind::SheetSize: {
+        const QSize from = forward ? change.sizeBefore : change.sizeAfter;
+        const QSize to = forward ? change.sizeAfter : change.sizeBefore;
+        qCDebug(lcScene, "mirror dropped: cannot follow the sheet size from %d x %d to %d x %d",
+                from.width(), from.height(), to.width(), to.height());
+        break;
+    }
+    }
+}
+
+// Reports a background build that ended in an exception. Memory may be short and the report
+// takes some: it is given up rather than let an exception out of the build.
+void warnBuildFailed(const char *what) noexcept
+{
+    try {
+        qCWarning(lcScene, "mirroring the tables failed (%s): the next redraw is a full one", what);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 IncrementalScene::~IncrementalScene()
@@ -64,8 +140,12 @@
 
 void IncrementalScene::settle()
 {
-    if (m_building.valid())
-        m_building.get(); // does not throw: the build catches
+    if (!m_building.valid())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    m_building.get(); // does not throw: the build catches
+    qCDebug(lcScene, "waited %lld us for the background build", microseconds(timer));
 }
 
 void IncrementalScene::invalidate()
@@ -104,8 +184,12 @@
         try {
             if (build(tables, sheet, selection, true) == SceneMirror::Built::NeedsShaping)
                 m_buildHere = true;
+        } catch (const std::exception &e) {
+            clear(); // out of memory: the next redraw is a full one
+            warnBuildFailed(e.what());
         } catch (...) {
-            clear(); // out of memory: the next redraw is a full one
+            clear();
+            warnBuildFailed("not a standard exception");
         }
     });
 }
@@ -116,24 +200,37 @@
     clear();
     m_damage.reset(sheet.width, sheet.height);
     m_repaint.reset(sheet.width, sheet.height);
+    QElapsedTimer timer;
+    timer.start();
     const SceneMirror::Built built = m_mirror.build(tables, sheet, multiSelection, offThread);
-    if (built != SceneMirror::Built::Done)
+    const qint64 took = microseconds(timer);
+    const char *where = offThread ? "in the background" : "on the caller's thread";
+    if (built != SceneMirror::Built::Done) {
         clear();
+        qCDebug(lcScene, "build %s gave no mirror after %lld us: %s", where, took, reasonOf(built));
+        return built;
+    }
+    qCDebug(lcScene, "build %s mirrored %zu items of a %d x %d sheet in %lld us", where,
+            m_mirror.itemCount(), sheet.width, sheet.height, took);
     return built;
 }
 
 void IncrementalScene::noteChange(const SchemeChange &change, bool forward)
 {
     settle();
-    if (m_mirror.valid() && !m_mirror.follow(change, forward))
-        invalidate();
+    if (m_mirror.valid() && !m_mirror.follow(change, forward)) {
+        logUnfollowed(change, forward);
+        invalidate();
+    }
 }
 
 void IncrementalScene::touchRow(TableId table, int row)
 {
     settle();
-    if (m_mirror.valid() && !m_mirror.touchRow(table, row))
-        invalidate();
+    if (m_mirror.valid() && !m_mirror.touchRow(table, row)) {
+        qCDebug(lcScene, "mirror dropped: no row %d of the %s to touch", row, nameOf(table));
+        invalidate();
+    }
 }
 
 IncrementalScene::Outcome IncrementalScene::redraw(Canvas &canvas, const TextList &multiSelection,
@@ -142,19 +239,28 @@
     settle();
     midpoints.clear();
     m_lastPixels = 0;
-    if (m_mirror.valid() && !m_repaint.fits(canvas))
-        invalidate();
-    if (!m_mirror.valid())
+    if (m_mirror.valid() && !m_repaint.fits(canvas)) {
+        qCDebug(lcScene, "mirror dropped: canvas %d x %d with font size %d, mirror %d x %d with %d",
+                canvas.width(), canvas.height(), canvas.font().pixelSize, m_mirror.width(),
+                m_mirror.height(), m_mirror.fontSize());
+        invalidate();
+    }
+    if (!m_mirror.valid()) {
+        qCDebug(lcScene, "redraw: full with a rebuild, there is no mirror");
         return Outcome::Rebuild;
+    }
 
     m_mirror.followSelection(multiSelection);
     // Taking a quarter of the items out of their tiles one by one costs more than mirroring
     // the tables anew after the full redraw that such a change needs anyway.
     if (m_mirror.changedCount() * 4 > m_mirror.itemCount()) {
+        qCDebug(lcScene, "redraw: full with a rebuild, %zu of %zu items changed",
+                m_mirror.changedCount(), m_mirror.itemCount());
         invalidate();
         return Outcome::Rebuild;
     }
     if (!m_mirror.updateChanged()) {
+        qCDebug(lcScene, "redraw: full with a rebuild, a changed cell does not convert");
         // The full redraw stops at the bad cell as it always has.
         invalidate();
         return Outcome::Rebuild;
@@ -166,12 +272,20 @@
     const std::vector<PixelBox> boxes = m_damage.mergedBoxes();
     const qint64 area = areaOf(boxes) + areaOf(m_damage.strokeBoxes());
     // Past a quarter of the sheet the threaded full redraw is the faster way.
-    if (m_damage.overflowed() || area * 4 > qint64(m_mirror.width()) * m_mirror.height()) {
+    const qint64 sheetArea = qint64(m_mirror.width()) * m_mirror.height();
+    if (m_damage.overflowed() || area * 4 > sheetArea) {
+        // An overflowed damage has forgotten its boxes: its area says nothing.
+        if (m_damage.overflowed())
+            qCDebug(lcScene, "redraw: full, the damage overflowed");
+        else
+            qCDebug(lcScene, "redraw: full, %lld of %lld pixels damaged", area, sheetArea);
         midpoints.clear();
         return Outcome::FullRedraw;
     }
     m_repaint.repaint(canvas, boxes, area);
     m_lastPixels = area;
+    qCDebug(lcScene, "redraw: %lld of %lld pixels in %zu boxes and %zu strokes", area, sheetArea,
+            boxes.size(), m_damage.strokes().size());
 
     canvas.setBrushColor(clWhite);
     m_repaint.replayLastDrawing(canvas);
